When a helper script run by runPythonPeer fails, the test failure shows only the script's name and its standard error. If python3 cannot be started, or the script hangs or exits quietly with a nonzero code, that text may be empty, and these cases look alike. The failure should say how the run ended: not started, still running at the time limit, crashed, or which exit code. It should also show the command with its arguments, standard error and standard output. What counts as a failure, the 30-second limit and continuing after a failure stay as they are.

runPythonPeer joins three conditions into one EXPECT_TRUE: the wait succeeded, the exit status is NormalExit, and the exit code is 0. When any of them is false, the message is the script's name, the word "failed" and whatever arrived on standard error. The check itself is right, because each of those outcomes should fail the test. What gets lost is which of them occurred, and the person reading a failed run needs that first.

Standard error covers only some of these outcomes. A Python exception leaves a traceback there, so that case reads well today. A missing python3 writes nothing, because no process ever runs, and Qt keeps the reason in error() and errorString(), which the present code never consults. A script that hangs may have written nothing either. A script that calls sys.exit with a number leaves only the exit code, and the message does not print that code.

Take a machine without python3 and a call for read_csv.py. waitForFinished returns false, standard error is empty, and the message is "read_csv.py failed: " with nothing after the colon. A read_csv.py that exits silently with code 3 gives exactly the same text. With the new code the first message starts "read_csv.py failed: python3 did not start: " followed by Qt's error string, and the second starts "read_csv.py failed: exit code 3". Both then show the command and say that standard error and standard output are empty.

I put the decision into one helper, peerFailure, which returns an empty string for a good run and a reason otherwise. The EXPECT_TRUE then only asks whether the reason is empty. I could keep the old condition and compute a description beside it, but then two places would define success and could drift apart. The helper tests the same facts as the old condition: a failed wait always yields a reason, an exit status other than NormalExit yields one, and so does any nonzero code. The check is therefore exactly as strict as before.

Within a failed wait I separate FailedToStart from Timedout, because they call for different action: one is about the machine, the other about the script. Any remaining error falls through to a general sentence with Qt's errorString, so an unexpected value still produces a reason and cannot pass as success. The exit status and exit code are read only after a successful wait. A process that is still running has no meaningful exit code, and printing a 0 for it would mislead.

The order of operations matters on a timeout. At present the script is still running when its streams are read, and it goes away only when the QProcess object is destroyed at the end of the function. I want it stopped before the streams are read, so that the report covers everything it managed to write to them. Killing it makes QProcess record a crash, however, which would replace the Timedout error. The reason therefore has to be taken straight after the first wait, before the kill, and I state that in a comment because the two steps look interchangeable.

The kill is guarded by state(), so a process that never started or has already finished is left alone. The wait after the kill has its own limit of 5 seconds, so a process that refuses to disappear cannot block the test run there indefinitely. A hung script can thus take slightly longer than the 30 seconds it gets today, but only in a test that has already failed. Python normally buffers its standard output when it writes to a pipe, so a killed script may still show none of it. The report can only show what reached the pipe.

The message gains the command and the standard output. The arguments matter because callers pass the path of an exported file, and the path tells which export was being read. I put single quotes around each argument so that spaces and empty arguments are visible; this is for reading and does not try to be complete shell escaping. Standard output helps because the callers parse it as JSON, and a partial document shows how far the script got. An empty stream is named as empty, so that a blank space never has to be interpreted.

I keep the expectation non-fatal. The function returns a string, and ASSERT_TRUE cannot be used in a function that returns a value, while throwing would change what callers see after a failure. They still receive whatever was printed. Because output is now needed both in the message and in the return value, it has to be read once into a variable: a second readAllStandardOutput would find nothing left. For a successful script the returned text is the same as now.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Asking for a script that does not exist makes python3 end with exit code 2, so the message should contain "exit code 2" and the name of the missing script. An empty PATH would exercise the start failure. The timeout is awkward to pin down, since it would cost the full 30 seconds, so I would check that one by hand with a script that sleeps.

@@ -3,10 +3,12 @@
  * gives the starting two-column, two-row table, and awkwardResultsTable grows that same table to
  * one header row plus one row per engine and site pair. crlfLines splits a file's text at CR LF.
  * runPythonPeer starts a script from the source tree's tests/grid directory, waits for it and
- * returns its standard output for the caller to parse.
+ * returns its standard output for the caller to parse. When the run fails, the test failure says
+ * how it ended and shows the command and what the script printed.
  */
 #include "ExportTestSupport.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -73,18 +75,64 @@
     return lines;
 }
 
+namespace {
+
+// How long a script may run, and how long a killed one may take to go away.
+constexpr int kPeerTimeoutMs = 30000;
+constexpr int kPeerKillTimeoutMs = 5000;
+
+// Why the run counts as failed; empty when the script ended by itself with exit code 0.
+// finished is what the wait for the script returned.
+std::string peerFailure(const QProcess& python, bool finished) {
+    if (!finished) {
+        if (python.error() == QProcess::FailedToStart)
+            return "python3 did not start: " + python.errorString().toStdString();
+        if (python.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(kPeerTimeoutMs / 1000) + " seconds";
+        return "waiting for it failed: " + python.errorString().toStdString();
+    }
+    if (python.exitStatus() != QProcess::NormalExit) return "it crashed";
+    if (python.exitCode() != 0) return "exit code " + std::to_string(python.exitCode());
+    return {};
+}
+
+// The command for a failure message, each argument in single quotes.
+std::string peerCommand(const QStringList& arguments) {
+    std::string command = "python3";
+    for (const auto& argument : arguments)
+        command += " '" + argument.toStdString() + "'";
+    return command;
+}
+
+// One output stream for a failure message; an empty one is named as empty.
+std::string peerStream(const std::string& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return name + " is empty";
+    return name + ":\n" + bytes.toStdString();
+}
+
+} // namespace
+
 std::string runPythonPeer(const std::string& script, const std::vector<std::string>& args) {
     QStringList arguments{QString::fromStdString(std::string(LARKSPAN_SOURCE_DIR) + "/tests/grid/" + script)};
     for (const auto& a : args)
         arguments << QString::fromStdString(a);
     QProcess python;
     python.start("python3", arguments);
-    // Waits up to 30 seconds. Standard error is read first so that a failure message can show it.
-    bool finished = python.waitForFinished(30000);
+    bool finished = python.waitForFinished(kPeerTimeoutMs);
+    // The reason is taken before the kill, which would turn a timeout into a crash.
+    std::string failure = peerFailure(python, finished);
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished(kPeerKillTimeoutMs);
+    }
+    // Both streams are read once, here, so that a failure message can show them.
     QByteArray errors = python.readAllStandardError();
+    QByteArray output = python.readAllStandardOutput();
     // The check does not stop the test, so whatever was printed is still returned for the caller
     // to parse.
-    EXPECT_TRUE(finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
-        << script << " failed: " << errors.toStdString();
-    return python.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(failure.empty()) << script << " failed: " << failure << "\n"
+                                 << "command: " << peerCommand(arguments) << "\n"
+                                 << peerStream("standard error", errors) << "\n"
+                                 << peerStream("standard output", output);
+    return output.toStdString();
 }
